When late players of a simple mêlée are dealt into name columns, their clubs are ignored, so two players of one club can land in the same late team while another player of their column could have taken one of the places. Please make the deal try to separate club mates between late teams, as a best effort. A blank club counts as no club, and letter case and surrounding spaces do not matter. The type order of the deal, the number of names per column and the choice of unplaced players must stay as they are.

Today recompose_list_APC_pour_melees concatenates neutres, tireurs and autres into ordre and cuts that order into nbNoms runs of parColonne players. The player at rank c * parColonne + t goes to name t of column c, and column c holds the c-th player of each late team. Two players therefore share a team exactly when their ranks differ by a multiple of parColonne. Nothing between building ordre and cutting it looks at the club, so whether club mates meet depends on chance alone.

A small case shows the need. Take four late players, two names per team and no balancing, with an order whose clubs read A, B, A, B. parColonne is 2, so the first column holds A and B and the second holds A and B. The late teams are A with A and B with B, although exchanging the two players of the second column would have given two mixed teams.

The order is the right place to act. Both the names in colonnes and the lines in joueurs are read through ordre, so a correction made there before the cut keeps the two in agreement. I don't want to reorder m_list_APC itself, because it is the caller's list and ordre holds indexes into it. Reshuffling until a good deal appears is another option, but it would draw more numbers from the shared generator and has no natural stopping point. Exchanging ranks after the existing shuffles draws nothing at all, so a seeded run keeps the same random sequence.

An exchange must respect what the order already means. Neutral players come first, then the shooters, then the other types, and that decides which column a type falls into. So I only exchange two ranks that lie in the same type group and in the same column. The group restriction keeps the sequence of types intact, and the column restriction means each column still holds the same people, merely assigned to different late teams. When the balance text is neither of the two known ones, everybody is in the neutral group and the whole column is open to exchange.

To judge an exchange I count, for a player placed at a given rank, the players of the same club at that rank minus parColonne, minus twice parColonne and so on. Those are the team mates in the earlier columns. For two ranks p and q, I compare the sum of the two counts as they stand with the sum after the exchange, and I exchange only when the second is strictly smaller. In the example, ranks 2 and 3 cost 1 + 1 before and 0 + 0 after, so they are exchanged and the teams become A with B and B with A. At ranks 0 and 1 there is no earlier column, both sums are 0 and nothing moves.

The strict comparison matters for people who do not need this. If no line has a club, every count is 0, no exchange happens, and the deal comes out exactly as before. The club is read with value, so a line too short to hold that field behaves like one with a blank club. I trim the text and ignore case because a club may well be typed by hand, and a stray space or capital should not make one club look like two.

This stays a greedy pass, not a search for the best deal. Columns are settled in rank order, so with three names per team the second column is decided without looking at the third. Some meetings are also unavoidable under the group rule: if the second column holds one neutral and one typed player, those two cannot be exchanged even when both sit with a club mate. I accept that, because the type order is the purpose of the balancing and clubs are secondary to it.

The unplaced players need attention. They are the ranks from nbNoms * parColonne onwards, and I cap every group at that limit so that none of them takes part in an exchange. With five players, two names and clubs A, B, A, A, B, the last B remains unplaced and the first team remains A with A, since exchanging two A players gains nothing. The same limit covers a parColonne of 0: it is then 0 itself, no rank is visited, and the division by parColonne that finds the end of a column is never reached.

The cost is small. Each pair inside a column is tried once, and each trial looks back over at most the earlier columns, so the work grows with the square of the column length. Late players are probably few, and I see no reason to precompute clubs or keep tallies per team.

A test should give four unbalanced players two clubs with two members each, and check over several seeds that no late team holds both members of a club. A second should use a balanced deal and check that types still appear in their order and that each player is dealt or left out once. A third should leave the clubs blank and compare a seeded deal with today's result. The existing tests run the class with several balance texts and team sizes; it still has to be checked whether any of them fixes exact positions for lines that carry clubs.

@@ -3,7 +3,9 @@
  * the caller's list and shuffles it in place, so the list must outlive the object and its caller
  * sees the changes. recompose_list_APC_pour_melees groups places in that list by type, shuffles
  * each group, writes the type mark into each typed name, then cuts the concatenated order into
- * equal columns. Players past the last whole column are returned apart.
+ * equal columns. Before the cut, players of one type group in one column are exchanged when that
+ * leaves fewer players of a same club in the same late team. Players past the last whole column
+ * are returned apart.
  */
 #include "formation/calcul_list_APC_pour_melees.h"
 
@@ -11,6 +13,7 @@
 #include "formation/joueurs_melee.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Each column line has at least this many fields, even when it holds fewer names.
@@ -26,6 +29,45 @@
     if (prefixe.isEmpty() || ligne.size() <= champ_inscription::joueur1 || nom.startsWith(prefixe))
         return;
     ligne[champ_inscription::joueur1] = prefixe + nom;
+}
+
+QString club_du_joueur(const QStringList &ligne)
+{
+    return ligne.value(champ_inscription::club1).trimmed();
+}
+
+// How many team mates from the earlier columns would share the club of the line at `place`, if
+// that line stood at rank `rang` of the order. The same team is found parColonne ranks earlier in
+// the column before. A blank club is shared with nobody, and letter case does not count.
+int partages_de_club(const QList<QStringList> &lignes, const QList<int> &ordre, int parColonne,
+                     int rang, int place)
+{
+    const QString club = club_du_joueur(lignes.at(place));
+    if (club.isEmpty())
+        return 0;
+    int partages = 0;
+    for (int r = rang - parColonne; r >= 0; r -= parColonne)
+        if (club_du_joueur(lignes.at(ordre.at(r))).compare(club, Qt::CaseInsensitive) == 0)
+            ++partages;
+    return partages;
+}
+
+// Exchanges ranks of [debut, fin) that lie in the same column, when that leaves fewer players of
+// a same club together. One greedy pass: some may stay together.
+void separe_les_clubs(const QList<QStringList> &lignes, QList<int> &ordre, int parColonne,
+                      int debut, int fin)
+{
+    for (int p = debut; p < fin; ++p) {
+        const int finColonne = std::min((p / parColonne + 1) * parColonne, fin);
+        for (int q = p + 1; q < finColonne; ++q) {
+            const int avant = partages_de_club(lignes, ordre, parColonne, p, ordre.at(p))
+                              + partages_de_club(lignes, ordre, parColonne, q, ordre.at(q));
+            const int apres = partages_de_club(lignes, ordre, parColonne, p, ordre.at(q))
+                              + partages_de_club(lignes, ordre, parColonne, q, ordre.at(p));
+            if (apres < avant)
+                std::swap(ordre[p], ordre[q]);
+        }
+    }
 }
 } // namespace
 
@@ -63,19 +105,28 @@
             for (int i : *groupe)
                 marque_le_type(m_list_APC[i]);
     }
-    const QList<int> ordre = neutres + tireurs + autres;
+    QList<int> ordre = neutres + tireurs + autres;
 
     RepartitionAPC r;
     const int nbNoms = std::max(m_nb_noms, 0);
     // The whole-division quotient is used: 11 late players with 3 names per team give 3 per column
     // and 2 unplaced. With nb_noms of 0 or less there is no column and every player is unplaced.
     const int parColonne = nbNoms > 0 ? int(ordre.size()) / nbNoms : 0;
+    const int nbPlaces = nbNoms * parColonne;
+    // Each type group is treated alone, so the order of the types does not change; the ranks from
+    // nbPlaces on are left out, so the unplaced players stay the same.
+    int debut = 0;
+    for (const QList<int> *groupe : {&neutres, &tireurs, &autres}) {
+        const int fin = debut + int(groupe->size());
+        separe_les_clubs(m_list_APC, ordre, parColonne, debut, std::min(fin, nbPlaces));
+        debut = fin;
+    }
     for (int c = 0; c < nbNoms; ++c) {
         QStringList colonne(std::max(NB_CHAMPS_COLONNE, parColonne + 1), QString(""));
         QList<QStringList> joueurs;
         for (int t = 0; t < parColonne; ++t) {
             // Column c takes the c-th run of parColonne players of the order, so neutral players
-            // fill the first columns.
+            // fill the first columns. The t-th players of all the columns form one late team.
             const QStringList &ligne = m_list_APC.at(ordre.at(c * parColonne + t));
             colonne[1 + t] = ligne.value(champ_inscription::joueur1);
             joueurs.append(ligne);
@@ -83,7 +134,7 @@
         r.colonnes.append(colonne);
         r.joueurs.append(joueurs);
     }
-    for (int p = nbNoms * parColonne; p < ordre.size(); ++p)
+    for (int p = nbPlaces; p < ordre.size(); ++p)
         r.non_places.append(m_list_APC.at(ordre.at(p)));
     return r;
 }
